The Big5/UTF-8 reading harness ends each conversion with a reset and then drops it, so state that survives a reset goes unnoticed. Hosts may keep a conversion open for another text, so the harness should also check that an ended conversion handles the same text again identically.

The harness compares two runs of the text: the caller's run on `c`, and one on `whole` with ample room. The comparison ends with `c.counted() == whole.counted()`, and the next step is the one-shot string conversion. `c` has been ended by then, but it is never given more input. A reset is supposed to put a conversion back into its initial condition, and the engine's own header says the private state is reinitialised at the end of every reset. No check here would notice if held characters or encoding state survived it.

The most useful conversion to reuse is `c`, not `whole`. `c` has been through whatever cuts and small rooms the input chose, so it is the one most likely to carry something over. I feed it the full text again with `drain`, end it with the same `final_room`, and compare the result with `ref`, which is already the reference for this text. A new bit in the mode byte could make this optional. I prefer to run it always, because the input layout then keeps its meaning and existing inputs exercise the check too. The cost is one more conversion of the text per run.

Suppose the text is `NI--` and the flags ask for hex restoration, so the prefix may be held until the reset writes it. If the reset wrote those four characters but left them held, the present checks would still see `NI--` on both sides and pass. With the second text, `c` would probably produce `NI--NI--` against a reference of `NI--`, and the output check would fail. For the count, take a text with 4 non-identical bytes. `c.counted()` is 4 after the first text and must be 8 after the second, hence the comparison with `2 * whole.counted()`. This relies on `counted()` adding up over the life of the conversion, which I still have to confirm.

Illegal offsets and the incomplete tail need the same comparison, since a leftover could shift either without changing the output. An incomplete tail is simply dropped before the reset, as a caller would do, and must not resurface in the second text. `whole` is not touched again, so its count stays valid for any later check. The opening comment lists what the harness guarantees, so it has to mention the second text as well.

@@ -7,7 +7,8 @@
 // Every call is checked on its own (checked_call). The whole run must equal
 // the same text in one call with ample room and ended by a reset: output,
 // the offsets of illegal input (a caller that meets it skips one byte and
-// goes on), the incomplete tail and the non-identical count. The one-shot
+// goes on), the incomplete tail and the non-identical count. The conversion
+// so ended must do the same with the text a second time. The one-shot
 // string conversion must equal the string-mode conversion it stands for.
 // And text that converts without illegal input and with nothing
 // non-identical comes back through the module of the other direction as it
@@ -279,6 +280,21 @@
     FUZZ_CHECK(c.counted() == whole.counted(), "the split calls count " + std::to_string(c.counted()) +
                                                    " non-identical bytes, one call " + std::to_string(whole.counted()));
 
+    // The ended conversion takes the text again as a new one would: nothing
+    // of the first time, nor of how it was cut, is left in the state.
+    run_result second;
+    bytes next = text;
+    size_t next_offset = 0;
+    drain(c, next, next_offset, second);
+    second.unconsumed = next.size();
+    const bytes next_tail = c.end_text(final_room);
+    second.out.insert(second.out.end(), next_tail.begin(), next_tail.end());
+    FUZZ_CHECK(second.out == ref.out,
+               "output after a reset " + hex(second.out) + " differs from a new conversion's " + hex(ref.out));
+    FUZZ_CHECK(second.illegal_at == ref.illegal_at, "illegal input met at other offsets after a reset");
+    FUZZ_CHECK(second.unconsumed == ref.unconsumed, "another incomplete tail after a reset");
+    FUZZ_CHECK(c.counted() == 2 * whole.counted(), "another non-identical count after a reset");
+
     // The one-shot string conversion.
     const str_outcome one_shot = guarded(
         [&](const char *ia, size_t *il, char *oa, size_t *ol) {
